The loopback socket tests can give the wrong verdict when their server end is not in the state they assume. A poll that fails counts as proof that a rehearsed send sent nothing. The receive that follows a real send has no time limit, and it compares the number of bytes but not their values. The reset case ignores whether the abortive close was set up, and then sleeps for a fixed time in the hope that the reset has arrived. Make these tests fail promptly and clearly in such situations, without weakening any existing check.

The weakest spot is `server_has_data`. It returns `::poll(&p, 1, 5) > 0`, which folds two different results into `false`: 0, when the 5 ms pass quietly, and -1, when `poll` itself fails. The caller wraps it in `EXPECT_FALSE`, so a failed `poll` passes as evidence that fifty rehearsals put nothing on the wire. An interrupted `poll` does the same, because it returns -1 with `EINTR` before the 5 ms are over.

The boolean has the wrong shape for that question, because its negative answer is the one the test relies on. I want a check that succeeds for exactly one result of `poll`, namely 0. Returning a `::testing::AssertionResult` from `server_is_quiet` does this, and the failure text can then say whether something was there to read or `poll` failed. I could keep `server_has_data` and add an expectation inside it, but the caller would still read `false` as silence, so the ambiguity would stay in the interface.

Interruption needs separate treatment, since `EINTR` is neither silence nor a real failure. `poll_server` repeats the call on `EINTR` and asks the `Deadline` for the time that remains. That class exists so that interrupted and repeated waits together keep to one bound, and `remaining_ms` gives a timeout that `poll` accepts. If the signal comes at the very end, the timeout becomes 0 and `poll` still reports what is there.

The receive after the real send has two gaps. `::recv` on the server end is called with flags 0, and no wait with a limit stands before it, so if the three bytes never arrive the test probably hangs instead of failing. The result is also compared only with `sizeof bytes`, and `got` is not looked at afterwards in these lines. If the server received 0x00, 0xFF, 0xFF instead of 0x55, 0xFF, 0xFF, the present assertion would see 3 and pass. Comparing vectors makes that a failure that names the differing content.

A stream may also deliver one send in pieces, so `server_receives` collects until it has at least the requested count, the connection ends or two seconds pass. If one `recv` gave 0x55 and the next gave 0xFF, 0xFF, the present assertion would fail on 1 against 3, although nothing is wrong. The new loop joins the pieces and the comparison succeeds. If nothing arrives, the vector is empty after two seconds and the assertion fails.

I have to be careful not to loosen anything here. The present buffer holds 8 bytes, so a stray fourth byte delivered together with the three makes the count 4 and the assertion fails. A loop that asked `recv` for only the missing bytes would hide such a byte until later. I therefore keep the 8-byte buffer and return whatever came along, so four bytes still compare unequal to the three that were sent.

The reset case trusts its setup in a similar way. It does not check `c.server` before using it, and it ignores the result of `setsockopt`. If `SO_LINGER` is not set, `::close` ends the connection in the ordinary way, and a later mismatch would look like a fault in the socket under test. `reset_by_server` reports that failure where it happens, and an assertion on `c.server` comes before it. The helper also sets `server` to -1 as it closes the descriptor, as the present lines do, so that it is not closed twice.

The fixed `sleep_for(20ms)` is subtler. If the reset came later than that, both calls to `rehearse_send` could run on a connection that is still healthy, and the call after them could meet the reset by itself. The test would then probably pass without touching the situation its comment describes, where the rehearsal meets the reset first. Lengthening the sleep only makes that less likely and slows down every run.

`NetworkSocket::wait` offers the condition I need. Its contract says that it returns once the operation can be done without blocking, or once the connection has ended or failed, and that the next call tells which. Waiting for `Ready::readable` with a two-second `Deadline` therefore ends as soon as the client has the reset, and returns `false` if it does not come. The contract leaves the error for the next call, so the rehearsal should still be the first to meet it; the host's implementation is probably a plain `poll`, which does not take a pending socket error away.

The rest is small. The vector, `std::exchange`, `std::size_t` and `errno` need their standard headers, and `<thread>` goes together with the sleep that used it. The tests should keep pinning down the same facts about rehearsals, stamps and resets. What changes is that a broken server end, a wrong byte or a missing reset now shows up as its own failure.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/network_socket.h"
@@ -49,9 +52,51 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool server_has_data() const {
+  // poll() for something to read at the server end, through interruptions:
+  // positive when there is, 0 when the deadline passed, negative on failure.
+  int poll_server(const Deadline& deadline) const {
     pollfd p{server, POLLIN, 0};
-    return ::poll(&p, 1, 5) > 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  // Whether nothing reaches the server for 5 ms; a failed poll() is no proof.
+  ::testing::AssertionResult server_is_quiet() const {
+    const int ready = poll_server(Deadline::start(5ms));
+    if (ready == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ready > 0 ? "the server end has something to read" : "poll() failed");
+  }
+
+  // What the server receives until it has `count` bytes, the connection ends
+  // or two seconds pass. Bytes that came along beyond `count` are included.
+  std::vector<std::uint8_t> server_receives(std::size_t count) const {
+    const Deadline deadline = Deadline::start(2s);
+    std::vector<std::uint8_t> got;
+    while (got.size() < count && poll_server(deadline) > 0) {
+      std::uint8_t buffer[8];
+      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+
+  // Resets the connection from the server's side (closed with no lingering)
+  // and waits until the reset has reached the client.
+  ::testing::AssertionResult reset_by_server() {
+    const linger abort{1, 0};
+    if (::setsockopt(server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+      return ::testing::AssertionFailure() << "SO_LINGER could not be set";
+    }
+    ::close(std::exchange(server, -1));
+    if (!client->wait(NetworkSocket::Ready::readable, Deadline::start(2s))) {
+      return ::testing::AssertionFailure() << "the reset did not reach the client";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<NetworkSocket> client;
@@ -65,13 +110,13 @@
   const std::uint8_t bytes[] = {0x55, 0xFF, 0xFF};
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 50; ++i) c.client->rehearse_send();
-    EXPECT_FALSE(c.server_has_data()) << "round " << round;
+    EXPECT_TRUE(c.server_is_quiet()) << "round " << round;
     const std::int64_t before = Deadline::now_ns();
     const auto put = c.client->send(bytes);
     ASSERT_TRUE(put.ok());
     ASSERT_EQ(put.value, sizeof bytes);
-    std::uint8_t got[8];
-    ASSERT_EQ(::recv(c.server, got, sizeof got, 0), static_cast<ssize_t>(sizeof bytes));
+    const std::vector<std::uint8_t> sent(bytes, bytes + sizeof bytes);
+    ASSERT_EQ(c.server_receives(sent.size()), sent) << "round " << round;
     // The stamps count the stream's bytes: an empty send moves nothing.
     ASSERT_TRUE(c.client->last_departure().has_value()) << "round " << round;
     EXPECT_GE(c.client->last_departure()->stamped_ns, before);
@@ -83,12 +128,8 @@
     SCOPED_TRACE(by_send ? "send" : "receive");
     Connection c;
     ASSERT_TRUE(c.client);
-    // The server resets the connection: closed with no lingering.
-    const linger abort{1, 0};
-    ::setsockopt(c.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(c.server);
-    c.server = -1;
-    std::this_thread::sleep_for(20ms);
+    ASSERT_GE(c.server, 0);
+    ASSERT_TRUE(c.reset_by_server());
     // The rehearsal meets the reset first, and takes it from the socket.
     c.client->rehearse_send();
     c.client->rehearse_send();
